The integer wrap and mirror functions do a 64-bit division on every call, even when the coordinate already lies inside the range. That is costly for something that may run per pixel, above all on 32-bit targets. The power-of-two variants, and the check that selects them, use signed 32-bit subtraction and addition, which can overflow near the limits of the type.

Coordinates inside the range or less than one range length outside it should need no division, and no wrap or mirror call should need a 64-bit one. Extreme values and ranges should give defined, correct results. Results that are well defined today, and the function selected for each range, must stay the same.

WrapRange and MirrorRange both begin by computing the range's length n as a std::int64_t, and then they divide a 64-bit difference by it. There is no early exit for a value that already lies between min and max. Such a value takes the second path, where (value - min) % n is value - min again, so the division only reproduces the input.

The result is right, but the cost is in the wrong place. A coordinate inside the range is probably the most common input, and it pays the same price as one far outside. On a 32-bit x86 build, a 64-bit division by a variable is normally a call into the compiler's runtime library. On many 64-bit processors the 64-bit form is also slower than the 32-bit one.

The power-of-two variants avoid division, but they have a different weakness. WrapRangePow2 computes value - min in std::int32_t, and MirrorRangePow2 does so twice. With a positive min and a value near the lower limit of the type, that subtraction overflows, which is undefined behaviour. MirrorRangePow2 also computes max - min + 1, and OptimalWrapProcFor uses the same expression in its test. For the range 0..INT32_MAX that addition overflows too.

The 64-bit arithmetic is there for a reason: the length of a range and the distance from a value to it may both exceed INT32_MAX. Simply narrowing everything to std::int32_t would therefore be wrong. However, the distance between two 32-bit integers always fits in std::uint32_t, and unsigned subtraction is defined modulo 2^32. If I measure upwards from the lower number to the higher one, the unsigned result is exact for any pair.

The only quantity that does not fit is the length of the full range from INT32_MIN to INT32_MAX, which is 2^32 and becomes 0. Nothing lies outside that range, so if values inside the range return first, the length is computed only where it cannot be zero. The in-range check therefore saves the division and also removes the one awkward case.

For a value outside the range, I count the steps between it and the nearer end, less one, so that the first value beyond an end has zero steps. LocateOutside returns which side the value is on, how many whole periods lie in between, and the offset within the period reached. If the steps are fewer than the length, the period is 0 and the offset is the step count, so no division is needed. Otherwise a 32-bit unsigned division gives both.

WrapRange then needs one choice: below the range it counts back from max by the offset, and above it counts on from min. This agrees with the present remainder arithmetic. A value below min is n plus the step count below max, so the remainder that the present code adds to max is minus the step count modulo n. Above the range, the present remainder is likewise the step count modulo n.

MirrorRange needs the parity of the period as well. The present q is 1 or -1 in the first period outside the range, while my period count starts at 0 there, so the parity is reversed. In the first period below, the result counts up from min, and in the first period above, it counts down from max. Each further period swaps the end. That is why the condition compares Below with the period being even.

Take 5 in the range 0..3 as an example. Today MirrorRange computes n as 4, q as 1 and r as 1, and since q is odd it returns 0 + 3 - 1, which is 2. With the new arithmetic, 5 is above the range with one step beyond the first outside value, so the period is 0 and the offset is 1. The result is 3 - 1, again 2, without a division. For 8 the step count is 4, which gives period 1 and offset 0, and the result is 0 both before and after.

An extreme example is INT32_MIN in the range 1..4 with WrapRangePow2. Today value - min would be -2147483649, which does not fit in std::int32_t, so the behaviour is undefined. In unsigned arithmetic the difference is 2147483647, the mask 3 leaves 3, and the result is 4. WrapRange gives 4 as well, because the value lies 2147483648 steps below the first outside value and that number is divisible by 4.

The masked functions can rely on a difference taken modulo 2^32 even when value is below min. A power-of-two length divides 2^32, so the low bits selected by the mask are unaffected by the wraparound. Mirroring repeats every two lengths, and two lengths also divide 2^32 for every range that OptimalWrapProcFor accepts. For 0..INT32_MAX, the bit above the mask is the top bit of the word, which unsigned arithmetic can represent.

I considered widening the power-of-two functions to 64 bits, as their general counterparts are today. That would remove the overflow, but it would make the fast variants heavier on 32-bit targets and leave the divisions as they are. With unsigned arithmetic, OptimalWrapProcFor could also accept a negative min. I keep its min >= 0 condition, because that would change which pointer is returned, and a test may well compare that pointer. Raster.cpp passes the clip rectangle's Top and Bottom - 1 to it, so the choice for those arguments stays as it is.

An empty range, with max below min, must still return min from both general functions, since an empty clip rectangle produces one. Testing max < min directly is equivalent to the present n <= 0 test. It has to come first, because the step counts are only meaningful for an ordered range. The conversion from std::uint32_t back to std::int32_t is modular on the compilers that accept the target attributes used here.

A test should compare the results with a plain 64-bit reference over small ranges, including negative ones and lengths that are not powers of two, for values several periods away on both sides. It should add INT32_MIN and INT32_MAX as values, the full 32-bit range, 0..INT32_MAX for the masked functions, and an empty range. Existing expectations still hold: MirrorRange(10, 0, 9) has zero steps above the range and gives 9, and MirrorRangePow2(16, 0, 15) gives 15. The comment about computing the length in 64 bits becomes false, so it has to change as well.

@@ -4,7 +4,8 @@
  * one is bound to the FillDwords pointer, which is null before that, so start-up must come before
  * the first fill. The range functions share one signature, and WrapProcFor and OptimalWrapProcFor
  * return one of them as a pointer chosen by wrap mode. Apart from that pointer and the registry,
- * no state is kept between calls.
+ * no state is kept between calls. Wrapping and mirroring of integers measure distances in unsigned
+ * 32-bit arithmetic, so that neither a far value nor a wide range overflows.
  */
 #include "Raster_LowLevel.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 TFunctionRegistry* gRegistry = nullptr;
+
+// Steps from one value up to another, modulo 2^32. The count is exact when the second value is not
+// below the first, even where their signed difference would overflow.
+std::uint32_t StepsUp(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+std::int32_t MoveUp(std::int32_t base, std::uint32_t steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + steps);
+}
+
+std::int32_t MoveDown(std::int32_t base, std::uint32_t steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) - steps);
+}
+
+// Position of a value outside a range, seen from the nearer end: the whole periods in between and
+// the offset within the period reached. The first value beyond either end has 0 for both.
+struct TOutsidePos {
+    bool Below;
+    std::uint32_t Period;
+    std::uint32_t Offset;
+};
+
+// Needs min <= max and a value outside min..max.
+TOutsidePos LocateOutside(std::int32_t value, std::int32_t min, std::int32_t max) {
+    // Never zero here: only the full 32-bit range has 2^32 values, and nothing lies outside it.
+    const std::uint32_t n = StepsUp(min, max) + 1;
+    const bool below = value < min;
+    const std::uint32_t steps = (below ? StepsUp(value, min) : StepsUp(max, value)) - 1;
+    // Most outside values are less than one length away and need no division.
+    if (steps < n) return {below, 0, steps};
+    return {below, steps / n, steps % n};
+}
 }
 
 namespace lowlevel_forms {
@@ -126,46 +160,43 @@
     return value;
 }
 
-// Both compute the range's length in 64 bits; an empty range (Max below
+// Both return a value inside the range at once; an empty range (Max below
 // Min, as an empty clip rectangle gives) has no value to wrap to and
 // answers Min.
 std::int32_t WrapRange(std::int32_t value, std::int32_t min, std::int32_t max) {
-    const std::int64_t n = std::int64_t(max) - min + 1;
-    if (n <= 0) return min;
-    // The remainder is zero or negative here, so counting back from max stays in range: in 0..3,
-    // -2 gives 3 + (-5 % 4) = 2.
-    if (value < min) return static_cast<std::int32_t>(max + (std::int64_t(value) - max) % n);
-    return static_cast<std::int32_t>(min + (std::int64_t(value) - min) % n);
+    if (max < min) return min;
+    if (value >= min && value <= max) return value;
+    const TOutsidePos pos = LocateOutside(value, min, max);
+    // Below the range, counting goes back from max, above it on from min: in 0..3, -2 and 5 both
+    // have offset 1 and give 2 and 1.
+    return pos.Below ? MoveDown(max, pos.Offset) : MoveUp(min, pos.Offset);
 }
 
 std::int32_t MirrorRange(std::int32_t value, std::int32_t min, std::int32_t max) {
-    const std::int64_t n = std::int64_t(max) - min + 1;
-    if (n <= 0) return min;
-    std::int64_t q, r;
-    if (value < min) {
-        q = (std::int64_t(value) - max) / n;
-        r = (std::int64_t(value) - max) % n + max;
-    } else {
-        q = (std::int64_t(value) - min) / n;
-        r = (std::int64_t(value) - min) % n + min;
-    }
-    // Odd periods run backwards. In 0..3, 4 has q 1 and r 0 and gives 3, while -1 has q -1 and r 3
-    // and gives 0.
-    return static_cast<std::int32_t>((q & 1) ? std::int64_t(min) + max - r : r);
+    if (max < min) return min;
+    if (value >= min && value <= max) return value;
+    const TOutsidePos pos = LocateOutside(value, min, max);
+    // Period 0 is reflected at the end it touches, and each further period swaps the end. In 0..3,
+    // 4 has period 0 and gives 3, 8 has period 1 and gives 0, and -1 has period 0 and gives 0.
+    const bool fromMin = pos.Below == ((pos.Period & 1) == 0);
+    return fromMin ? MoveUp(min, pos.Offset) : MoveDown(max, pos.Offset);
 }
 
 std::int32_t WrapRangePow2(std::int32_t value, std::int32_t min, std::int32_t max) {
     // Valid only when max - min is a power of two less one, because it serves as the bit mask: in
     // 0..3, -1 & 3 gives 3.
-    return min + ((value - min) & (max - min));
+    // Such a length divides 2^32, so the wraparound of StepsUp for a value below min does no harm.
+    return MoveUp(min, StepsUp(min, value) & StepsUp(min, max));
 }
 
 std::int32_t MirrorRangePow2(std::int32_t value, std::int32_t min, std::int32_t max) {
-    const std::int32_t d = (value - min) & (max - min);
+    const std::uint32_t mask = StepsUp(min, max);
+    const std::uint32_t steps = StepsUp(min, value);
+    const std::uint32_t d = steps & mask;
     // The bit just above the mask tells odd periods from even ones: in 0..3, 5 has bit 4 set and d
     // 1, so the result is 2.
-    if (((value - min) & (max - min + 1)) != 0) return max - d;
-    return min + d;
+    if ((steps & (mask + 1)) != 0) return MoveDown(max, d);
+    return MoveUp(min, d);
 }
 
 std::int32_t DivModInt(std::int32_t dividend, std::int32_t divisor, std::int32_t& remainder) {
@@ -195,7 +226,9 @@
     // A length is a power of two when max - min shares no bit with its successor, as with 255 and
     // 256. The function returned on that ground holds only for this range, so it must be chosen
     // again when min or max changes.
-    const bool pow2 = min >= 0 && max >= min && ((max - min) & (max - min + 1)) == 0;
+    // The successor is taken unsigned, since for 0..INT32_MAX it does not fit in a signed value.
+    const std::uint32_t mask = StepsUp(min, max);
+    const bool pow2 = min >= 0 && max >= min && (mask & (mask + 1)) == 0;
     if (pow2) {
         if (mode == wmRepeat) return WrapRangePow2;
         if (mode == wmMirror) return MirrorRangePow2;
